When opening a store fails, the file should be left as it was. Today that is true only when the schema check refuses it. If the journal mode cannot be read or is not WAL, or if the statements cannot be prepared, the connection closes in the ordinary way, and that close may checkpoint the WAL into the file. An open that answers an error should not rewrite the file it failed to open. Please make these failures close without a checkpoint as well, with the same status codes as today and no change to opens that succeed.

RecordStore::Open can fail at four points once it has a connection: ReadAndCheck returns a status, ReadJournalMode returns a status, the mode is not "wal", or PrepareAll returns something other than SQLITE_OK. Only the first of these sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it returns. The comment there states the rule plainly, that a refused file is left as it was, but the other three returns do not follow it.

The cause is how SQLite closes a WAL database. When the last connection to it closes, SQLite normally copies the WAL into the main file and deletes the WAL. On the failing returns, the local OpenedConnection or the half-built RecordStore is destroyed, and its Connection calls sqlite3_close_v2. Unless the setting is on by then, that close is an ordinary one. The caller gets an error status while the file on disk has just been rewritten.

The risk is smaller at the later points than at the first. By then ReadAndCheck has accepted what the connection reads, so the WAL is probably the right one and the checkpoint would probably be correct. It is still a write caused by an open that reports failure, and it happens just when memory or storage may be in trouble. I prefer one rule for failed opens over a rule that depends on which line gave up.

Take PrepareAll returning SQLITE_NOMEM on a Shared connection, with committed frames in the WAL and no other connection to the file. Under the present lines, Open returns OpenStatusFromSqlite(SQLITE_NOMEM, 0), and destroying opening closes the connection, which checkpoints the frames and removes the WAL. Under the new lines the returned status is computed from the same arguments, but the setting is on before opening is destroyed, so the main file keeps its bytes and the WAL stays beside it. The next open then reads the same committed data through that WAL.

A second example is a file whose journal mode reads "delete". Open answers BTR_NOT_OUR_FILE, which is 30, both before and after. There is probably no WAL to checkpoint in that case, so the setting makes no practical difference. I still treat it like the others, because an exception would need its own explanation and the call costs nothing that matters on a failure path.

One way is to copy the sqlite3_db_config call to each return. CheckWithWal already has its own copy, so that would make five, and the next check someone adds could miss it again. Instead I put the call in one small function, LeaveFileAsItWas, and gather the checks on the kept connection in CheckOpened, which takes the connection, its kind and the definition to fill. Open then has one place that handles a failed check and one that handles failed preparation.

Another way is to turn the setting on right after the connection opens and off again once the store is ready. I decide against it because sqlite3_db_config expires prepared statements when it changes a flag. Turning the setting off after PrepareAll would make SQLite prepare each statement again on first use, which defeats preparing them at open. It would also have to restore whatever value OpenConnection may have chosen. Setting it only on failure leaves the connection of a successful open untouched.

Lifetime needs care in the PrepareAll branch. By then the connection has been moved out of opened into opening, but db is a raw pointer to the same handle, and opening lives until the function returns. Calling LeaveFileAsItWas(db) before the return is therefore valid. A scope guard declared before opening would be wrong, because opening would be destroyed first and the guard would touch a closed handle.

The order of the checks must stay as it is. CheckOpened runs ReadAndCheck first and returns its status unchanged. An Immutable connection then succeeds without being asked for its journal mode, since it never opens the WAL. Any other kind must report "wal". The hold is still released only after these checks pass and only for kinds other than Immutable, so an immutable reader keeps its locks. That matters because the hold is what protects a reader who has no lock from SQLite. CheckWithWal keeps its behaviour and only calls the shared function. In open_files.cpp, RecordStore::Probe runs on a path and a failing status is returned at once, so most foreign files probably never reach Open at all.

A test should pin down the files rather than the status alone. It needs a valid file with a non-empty WAL, a failure forced inside PrepareAll, probably through an allocation or I/O fault, and a comparison of the main file's bytes and the WAL's presence before and after. A following normal open should then find the records that were in the WAL, and its close should checkpoint as usual. An immutable open should also still succeed without a journal mode check. The one effect a caller can notice is that a WAL, and possibly its index, may remain beside the file after a failed open where it used to be cleaned up.

@@ -1,5 +1,6 @@
 // Whether a file is ours, and opening it: the file alone, or with the WAL
-// beside it, must pass the schema's check before a store is made.
+// beside it, must pass the schema's check before a store is made. An open
+// that answers an error closes the file without checkpointing its WAL.
 #include "internal/file_system.h"
 #include "internal/record_store.h"
 #include "internal/schema.h"
@@ -20,6 +21,14 @@
   return BTR_SUCCESS;
 }
 
+// For a connection about to be closed without having been used: its close
+// must not checkpoint the WAL, which may not even belong to the file, into
+// it. Only on the way out: a change of this setting expires the statements
+// already prepared on the connection.
+void LeaveFileAsItWas(sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 std::int16_t CheckMainFileAlone(const std::string& path) {
   OpenedConnection opened = OpenConnection(path, ConnectionKind::Immutable);
   if (opened.status != BTR_SUCCESS) return opened.status;
@@ -32,9 +41,26 @@
   if (opened.status != BTR_SUCCESS) return opened.status;
   sqlite3* db = opened.connection.get();
   // Only to decide: its close must write nothing into the file.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  LeaveFileAsItWas(db);
   FileDefinition ignored;
   return ReadAndCheck(db, ignored);
+}
+
+// What the connection that will be kept must pass: the schema's check, then
+// the journal mode. 0 with the definition, or the status open answers.
+std::int16_t CheckOpened(sqlite3* db, ConnectionKind kind, FileDefinition& definition) {
+  if (const std::int16_t status = ReadAndCheck(db, definition); status != BTR_SUCCESS)
+    return status;
+  // An immutable connection never opens the WAL, so it names no journal
+  // mode; the header, read before, has said.
+  if (kind == ConnectionKind::Immutable) return BTR_SUCCESS;
+  // The open scheme rests on WAL: a WAL connection holds a shared lock for as
+  // long as it is open. A file switched to another journal mode (with the
+  // shell, or by damage to its header) is not in the form this engine
+  // writes, and switching it back would change it by opening it.
+  std::string mode;
+  if (const std::int16_t status = ReadJournalMode(db, mode); status != BTR_SUCCESS) return status;
+  return mode == "wal" ? BTR_SUCCESS : BTR_NOT_OUR_FILE;
 }
 
 }  // namespace
@@ -63,29 +89,20 @@
   if (opened.status != BTR_SUCCESS) return opened.status;
   sqlite3* db = opened.connection.get();
   FileDefinition definition;
-  if (const std::int16_t status = ReadAndCheck(db, definition); status != BTR_SUCCESS) {
-    // A refused file is left as it was: its close must not checkpoint a WAL
-    // that may not even belong to it into the file.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  if (const std::int16_t status = CheckOpened(db, kind, definition); status != BTR_SUCCESS) {
+    LeaveFileAsItWas(db);
     return status;
   }
-  // The open scheme rests on WAL: a WAL connection holds a shared lock for as
-  // long as it is open. A file switched to another journal mode (with the
-  // shell, or by damage to its header) is not in the form this engine
-  // writes, and switching it back would change it by opening it.
-  // An immutable connection never opens the WAL, so it names no journal
-  // mode; the header, read before, has said.
-  if (kind != ConnectionKind::Immutable) {
-    std::string mode;
-    if (const std::int16_t status = ReadJournalMode(db, mode); status != BTR_SUCCESS) return status;
-    if (mode != "wal") return BTR_NOT_OUR_FILE;
-    // The connection's own shared lock keeps the file from here on.
-    hold.Release();
-  }
+  // The connection's own shared lock keeps the file from here on; an
+  // immutable one takes no lock and needs the hold for as long as it reads.
+  if (kind != ConnectionKind::Immutable) hold.Release();
   std::unique_ptr<RecordStore> opening(
       new RecordStore(std::move(hold), std::move(opened.connection), std::move(definition)));
-  if (const int rc = opening->statements_.PrepareAll(db, opening->definition_); rc != SQLITE_OK)
+  if (const int rc = opening->statements_.PrepareAll(db, opening->definition_); rc != SQLITE_OK) {
+    // The connection is opening's now, and closes with it on return.
+    LeaveFileAsItWas(db);
     return OpenStatusFromSqlite(rc, 0);
+  }
   store = std::move(opening);
   return BTR_SUCCESS;
 }
